The refused-connection test for the TCP message link asks for the listening port only after the link has accepted its one peer. By then the link no longer listens and reports 0, so the test never tries the port that was just closed. It should.

The promises the link makes its owner also need firmer checks: the 127-byte limit at its exact edge in both directions, an empty message, a message arriving in pieces or along with others, a peer leaving mid-message, a second peer, and the link's reported state, port and peer. Otherwise a regression there could pass unnoticed.

The clearest fault is in the test that connects both ways. It lets `link` listen on port 0, connects `client`, waits until both ends report `CONNECTED`, exchanges a message, and then reads `link.local_port()` into `port`. The link serves one peer, and it stops listening once that peer is accepted. `local_port()` is declared as the port the link listens on, or 0, so the value read at that point is 0.

Suppose the system hands out port 40001. Under the present lines `client` connects to 40001, but `refused` later connects to port 0, which was never a listening port. The system most likely refuses that as well, so the test still sees `FAILED`, but for the wrong reason. The comment saying that nobody listens on the port any more describes something the test does not do. If closing the link left the real port accepting connections, this test would not notice.

The remedy is to read the port directly after `listen` succeeds, while the link still has it. Then `client` and `refused` both use 40001, and the second attempt really meets a port whose listener is gone. I put a short comment on that line, because moving the read back down would look harmless to anyone who does not know that the port becomes 0 after the accept.

The second gap is the size limit. The present check sends `std::string(128, 'C')` and expects a refusal, which covers one side of the edge in one direction. A link that refused 127 bytes by mistake would still satisfy it. The contract allows 1 to 127 bytes, so 127 has to pass and 128 has to fail, both when the link sends and when it receives.

For sending, the new case passes 127 letters to `link.send`, expects true, and expects the raw peer to read 128 bytes, the last of them the NUL. For receiving, the peer first sends the 127 letters without a NUL. The link must report `NOTHING`, because the message may still be completed. Then the NUL comes alone and the whole text must come out.

After that the peer sends 128 letters without a NUL. That is longer than the limit, so the link must report `FAILED` with some reason and stop being connected. I check that the reason is not empty rather than fixing its wording, since this case is about where the edge lies. I also avoid a 128-byte message that does carry its NUL: the class says such a message is refused, but it does not say clearly which event the owner gets.

An empty message belongs to the same contract, because the lower bound is 1. I add that refusal next to the existing refused texts, in front of the check that a refused text does not close the link. That check then covers the empty text as well.

Framing needs a case in which the link definitely reads a message in pieces. Bytes written in separate sends can reach the reader together, so separate sends alone prove little. Polling between them makes the link take each piece before the next one exists. With the pieces `Ch`, `el` and `lo`, each poll has to report `NOTHING`. A single send then brings the missing NUL, two more whole messages and the start of another, and the link must hand out `Chello`, `E00` and `Cnext` in that order.

The same case ends with the peer closing while `Cun` still lacks its NUL. The link has to be over, and the stump must not appear as a message. I do not require `CLOSED` specifically, since an unfinished message could reasonably be reported as a failure too. What matters to the owner is that nothing incomplete is delivered and that `connected()` is false.

The state accessors deserve a case of their own, because an owner driving the link from a loop probably relies on them. Before listening, `local_port()` is 0 and `peer()` is empty. After the accept, `local_port()` is 0 again and `peer()` starts with the loopback address. A second raw connection to the former port must fail, which tests the one-peer rule at the socket and not just through a flag. For that, the fixture has to remember the port before the accept, for the same reason as in the refused-connection test.

On the connecting side I check `connecting()` straight after `connect`, since completion is only reported by `poll()`. Once `client` reports `CONNECTED`, its `peer()` must contain the port it dialled. I leave the address part open there because the test passes `localhost`, a name, whereas the accepting link sees a numeric address.

The raw peer needs some work to carry these checks. Its `receive()` makes one `recv` call and returns whatever that yields, although TCP may deliver a message in several parts. I let it take the number of bytes wanted and loop until it has at least that many or the call fails or ends. It still keeps anything extra that arrives in the same read, so the check of the 12 bytes of `M0012061100` and its NUL still catches surplus bytes that come with them.

A loop like that could wait forever if the link sent too little, so the raw socket gets a two-second receive timeout. A short message then shows up as a failed comparison and not as a hung test run. Because of the timeout, an empty result no longer proves that the connection ended, so I add a separate question that is true only when `recv` returns 0. The test uses it after `link.close()` to see that the far end really learns of the close.

Finally, the limit gets a single named value. The figure 127 stands in the fixture and again for `client` and `refused`, while the oversized text uses a separate 128. With the exact edge now under test, those numbers have to agree, and deriving the texts from one constant keeps them in step. The link itself needs no change, as each new expectation follows from what the class already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,12 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest message the links of these tests take, in bytes without the NUL.
+constexpr std::size_t MAX_MESSAGE = 127;
 
 // A plain socket connected to a listening link: the far end, under the test's control.
 class RawPeer {
 public:
     explicit RawPeer(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Bytes that never come fail the check instead of hanging the test.
+        const timeval patience{2, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -32,10 +39,22 @@
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    std::string receive() {
+    // Reads until at least `wanted` bytes have come, the connection ends or the patience
+    // does; whatever arrives along with them is returned too.
+    std::string receive(std::size_t wanted) {
+        std::string received;
         char buffer[256];
-        const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+        while (received.size() < wanted) {
+            const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return received;
+    }
+    // Whether the link has closed its end, with nothing left to read.
+    bool ended() {
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) == 0;
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -58,13 +77,17 @@
 
 class MessageLinkTest : public testing::Test {
 protected:
-    MessageLink link{127};
+    MessageLink link{MAX_MESSAGE};
+    int listened_port = 0;  // where accept_raw_peer() let the link listen
     std::string error;
 
     // Listens on a free loopback port and lets a raw peer connect.
     std::unique_ptr<RawPeer> accept_raw_peer() {
         EXPECT_TRUE(link.listen("127.0.0.1", 0, error)) << error;
-        auto peer = std::make_unique<RawPeer>(link.local_port());
+        EXPECT_TRUE(link.listening());
+        EXPECT_EQ(link.poll(0ms).kind, LinkEvent::NOTHING);  // nobody has come yet
+        listened_port = link.local_port();
+        auto peer = std::make_unique<RawPeer>(listened_port);
         EXPECT_TRUE(peer->connected());
         EXPECT_EQ(next_event(link).kind, LinkEvent::CONNECTED);
         EXPECT_TRUE(link.connected());
@@ -85,8 +108,9 @@
         EXPECT_EQ(event.text, expected);
     }
     ASSERT_TRUE(link.send("M0012061100", error)) << error;
-    EXPECT_EQ(peer->receive(), std::string("M0012061100\0", 12));
-    EXPECT_FALSE(link.send(std::string(128, 'C'), error));
+    EXPECT_EQ(peer->receive(12), std::string("M0012061100\0", 12));
+    EXPECT_FALSE(link.send("", error));
+    EXPECT_FALSE(link.send(std::string(MAX_MESSAGE + 1, 'C'), error));
     EXPECT_FALSE(link.send(std::string("C\0x", 3), error));
     EXPECT_TRUE(link.connected());  // a refused text does not close the link
 
@@ -94,6 +118,57 @@
     EXPECT_EQ(next_event(link).kind, LinkEvent::CLOSED);
     EXPECT_FALSE(link.connected());
     EXPECT_FALSE(link.send("E00", error));
+}
+
+TEST_F(MessageLinkTest, AMessageComesOnceItsNulDoes) {
+    auto peer = accept_raw_peer();
+    // Polling between the sends makes the link read each piece on its own.
+    for (const char* piece : {"Ch", "el", "lo"}) {
+        ASSERT_TRUE(peer->send(piece));
+        EXPECT_EQ(link.poll(50ms).kind, LinkEvent::NOTHING);
+    }
+    // The missing NUL, two whole messages and the start of another, all in one go.
+    ASSERT_TRUE(peer->send(std::string("\0E00\0Cnext\0Cun", 14)));
+    for (const char* expected : {"Chello", "E00", "Cnext"}) {
+        const LinkEvent event = next_event(link);
+        EXPECT_EQ(event.kind, LinkEvent::MESSAGE);
+        EXPECT_EQ(event.text, expected);
+    }
+    // The peer goes before the last one is whole: the link ends and hands out no stump.
+    peer->close();
+    EXPECT_NE(next_event(link).kind, LinkEvent::MESSAGE);
+    EXPECT_FALSE(link.connected());
+}
+
+TEST_F(MessageLinkTest, TheLimitHoldsToTheByteInBothDirections) {
+    auto peer = accept_raw_peer();
+    const std::string longest(MAX_MESSAGE, 'C');
+    ASSERT_TRUE(link.send(longest, error)) << error;
+    EXPECT_EQ(peer->receive(longest.size() + 1), longest + '\0');
+
+    ASSERT_TRUE(peer->send(longest));
+    EXPECT_EQ(link.poll(50ms).kind, LinkEvent::NOTHING);  // its NUL may still come
+    ASSERT_TRUE(peer->send(std::string(1, '\0')));
+    EXPECT_EQ(next_event(link).text, longest);
+
+    ASSERT_TRUE(peer->send(longest + 'C'));  // one byte too many, and no NUL
+    const LinkEvent event = next_event(link);
+    EXPECT_EQ(event.kind, LinkEvent::FAILED);
+    EXPECT_FALSE(event.text.empty());
+    EXPECT_FALSE(link.connected());
+}
+
+TEST_F(MessageLinkTest, TheLinkTellsItsStateAndItsPeer) {
+    EXPECT_EQ(link.local_port(), 0);
+    EXPECT_EQ(link.peer(), "");
+    auto peer = accept_raw_peer();
+    EXPECT_EQ(link.peer().rfind("127.0.0.1:", 0), 0u) << link.peer();
+    EXPECT_EQ(link.local_port(), 0);  // it no longer listens
+    EXPECT_FALSE(RawPeer(listened_port).connected());  // so a second peer is turned away
+
+    link.close();
+    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(peer->ended());
 }
 
 TEST_F(MessageLinkTest, TenMegabytesWithoutANulEndTheLinkAtOnce) {
@@ -113,17 +188,19 @@
 
 TEST_F(MessageLinkTest, ConnectingBothWaysAndARefusedConnection) {
     ASSERT_TRUE(link.listen("127.0.0.1", 0, error)) << error;
-    MessageLink client{127};
-    ASSERT_TRUE(client.connect("localhost", link.local_port(), error)) << error;
+    const int port = link.local_port();  // read now: it is 0 once the peer is accepted
+    MessageLink client{MAX_MESSAGE};
+    ASSERT_TRUE(client.connect("localhost", port, error)) << error;
+    EXPECT_TRUE(client.connecting());
     EXPECT_EQ(next_event(link).kind, LinkEvent::CONNECTED);
     EXPECT_EQ(next_event(client).kind, LinkEvent::CONNECTED);
+    EXPECT_NE(client.peer().find(":" + std::to_string(port)), std::string::npos) << client.peer();
     ASSERT_TRUE(client.send("Cfrom the client", error));
     EXPECT_EQ(next_event(link).text, "Cfrom the client");
 
     // Nobody listens on the port any more.
-    const int port = link.local_port();
     link.close();
-    MessageLink refused{127};
+    MessageLink refused{MAX_MESSAGE};
     ASSERT_TRUE(refused.connect("127.0.0.1", port, error)) << error;
     const LinkEvent event = next_event(refused);
     EXPECT_EQ(event.kind, LinkEvent::FAILED);
